The transmit and receive demo commands do not always use the number that was typed. A data rate of 262 goes out as 6, a power of 274 dBm as 18, and an interval, count or PSID too large for an int can come back as a small, valid-looking value. The operator then measures a setting nobody asked for. A numeric argument that its setting cannot hold should bring up the command's usage with result 1, before the radio is opened. Arguments that fit, including "?" as PSID 0 on receive, should behave as they do now.

The transmitter reads its numeric arguments with `std::atoi` and casts three of them straight into the `out_wsm`: `psid` to `uint32_t`, `data_rate` to `uint8_t` and `txpwr_level` to `int8_t`. Nothing compares those values with what the fields can hold. A cast to a narrower integer keeps the low bits, so a number that is too large becomes a different number, and no message says so.

The interval and the count look safer, because they are compared with `kLongestInterval` and `kMostSends`, and the comment above them says that nothing is wrapped into range. That comment promises more than the code does. The comparison sees only what `atoi` returns, and `atoi` has no defined result for text outside the range of an int. A common implementation converts to a 64-bit long and then cuts the result to int, so the wrap happens before the check.

Take a transmit command with the arguments 123, 262, 18, a valid address, 1000 and 2. At present `data_rate` becomes 262 modulo 256, which is 6, and the command goes on to `wme_init` as if 6 had been typed. With the new code 262 is compared with the `uint8_t` limits of 0 and 255, the comparison fails, and the command prints the usage and returns 1 before it has a handle. A power of 274 behaves the same way: it is stored as 18 today and is rejected against -128 and 127 afterwards.

The second example is a count of 4294967298, which is 2 to the power 32 plus 2. Where `atoi` cuts a 64-bit value to int, `count` becomes 2, passes the check against `kMostSends`, and two messages are sent. With the new code the value is still 4294967298 when it is compared with 10000, so the usage appears. The receiver has the same fault: 4294967419 can come back as 123, and the command then registers PSID 123.

The cause is the same in all of these places: the range is tested after the conversion, or not at all. I therefore want one helper that converts into a type wide enough for any of these fields, compares, and only then narrows. `read_number` uses `std::strtoll` and takes its bounds from the target type unless the caller gives tighter ones. Interval and count pass 0 with their existing constants, and the other three fields use their type's own limits.

`strtoll` helps with extreme input as well. Text too long even for a `long long` is clamped to its largest or smallest value, and both lie outside every range used here, so I need no `errno` test. That argument holds only while the target type is narrower than `long long`, and a `static_assert` in the helper records this condition.

I considered enforcing the narrower nominal values that a user would expect for PSID, rate and power. I decide against it because it would change more than the fault requires. A value such as rate 7 fits its field and reaches the stack as typed today, and whether it is acceptable is probably for `wme_wsm_send` to say, which reports its own result. The promise here is that the stack gets the number the user typed. For the same reason the count keeps its present lower bound of 0.

I also considered `std::from_chars`, or checking the end pointer, to refuse text that is not a plain number. That would alter documented behaviour: the receiver's comment says that "?" is not a usage request and becomes PSID 0. `strtoll` in base 10 reads text just as `atoi` does. It skips leading white space, takes an optional sign, stops at the first character that is not a digit, and gives 0 when there are no digits. "?" therefore still registers PSID 0, and "6x" still means 6. The receiver's comment only has to stop naming `atoi`.

The order of the checks matters in the transmitter. Today a malformed address prints "peerMacAddress invalid..." and returns 0 before the interval and count are looked at. If the first three numbers were checked where they are converted now, a command with both a bad rate and a bad address would print the usage instead of the address line. I move their conversion below the address check, next to interval and count, so the address line keeps its precedence. All of this still comes before `wme_init`, so a rejected command has no handle to close. The `wsm` object is owned by a smart pointer and is released on return.

One visible change concerns negative numbers. A PSID of -1 is cast to 4294967295 today, and from now on it brings up the usage, because an unsigned field cannot hold -1. A negative data rate is treated the same way; at present -250 would wrap to 6. Large positive PSIDs that fit in 32 bits, such as 3000000000, are accepted and stored exactly, without passing through an int first. Negative power levels down to -128 stay valid, since `txpwr_level` is signed.

In the receiver the PSID is read into a local `uint32_t` before the `wsm_info` is built, so `request` can remain const. When the value does not fit, the command prints `receive_usage` and returns 1, as it does for a wrong number of arguments. The comments above both functions describe their return values, so they should also mention this case. The header in which `numeric_limits` is defined has to be included.

Tests should pin the boundaries on each side: rates 255 and 256, powers 127 and 128, and PSIDs 4294967295 and 4294967296, each checked for whether the usage appears and whether the radio is opened. For interval and count, a value just above 2 to the power 32 is the useful case, because the present check can miss it. A test with a bad address and a bad rate together should still get the address line and 0, and "?" on the receiver should still register PSID 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/j2735/sample_alloc.h"
 #include "j2735/j2735_common.h"
@@ -28,6 +29,23 @@
 constexpr ULONG kTicksPerMs = 2;   // 500 us ticks
 constexpr int kLongestInterval = 1000;
 constexpr int kMostSends = 10000;
+
+// Reads a command argument into field. The text is taken as atoi takes it (leading blanks and a
+// sign allowed, the rest ignored from the first character that is no digit, no digits at all: 0),
+// but the value is compared before it is narrowed. False, with field untouched, when it lies
+// outside lowest to highest, which are the field type's own limits unless the caller has tighter
+// ones.
+template <typename T>
+bool read_number(const char* text, T& field, long long lowest = std::numeric_limits<T>::min(),
+                 long long highest = std::numeric_limits<T>::max()) {
+    // strtoll clamps a text too long even for it to the ends of long long. Those must lie outside
+    // every range asked for, or a clamped value would pass as the typed one.
+    static_assert(sizeof(T) < sizeof(long long), "the field must be narrower than long long");
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < lowest || value > highest) return false;
+    field = static_cast<T>(value);
+    return true;
+}
 
 // The frame buffer of one call, from the member's allocator.
 class frame_buffer {
@@ -196,17 +214,15 @@
     return rc < 0 ? -1 : 0;
 }
 
-// argv starts at the first argument, not at the command word. Returns 1 after printing the usage
-// and 0 otherwise; radio and encoding failures are told on the console alone.
+// argv starts at the first argument, not at the command word. Returns 1 after printing the usage,
+// for a wrong number of arguments or a number its setting cannot hold, and 0 otherwise; radio and
+// encoding failures are told on the console alone.
 int j2735_demo_transmit(const j2735_demo_member& m, char* argv[], int argc) {
     if (argc != 6) {
         transmit_usage(m);
         return 1;
     }
     auto wsm = fw::make_unique<out_wsm>();
-    wsm->psid = static_cast<uint32_t>(std::atoi(argv[0]));
-    wsm->data_rate = static_cast<uint8_t>(std::atoi(argv[1]));
-    wsm->txpwr_level = static_cast<int8_t>(std::atoi(argv[2]));
     // %x stores an unsigned int, so the octets are parsed wide and narrowed when copied into
     // dest_mac.
     std::array<unsigned, 6> mac{};
@@ -215,11 +231,19 @@
         dot3_puts("peerMacAddress invalid...");
         return 0;
     }
-    // The usage's ranges, whole: nothing is wrapped into range.
-    const int interval = std::atoi(argv[4]);
-    const int count = std::atoi(argv[5]);
-    // Checked before wme_init, so a rejected command has no handle to close.
-    if (interval < 0 || interval > kLongestInterval || count < 0 || count > kMostSends) {
+    // Nothing is wrapped into range: a number is either used as typed or refused. PSID, rate and
+    // power are held to what their fields can carry; whether the stack takes such a value is for
+    // wme_wsm_send to tell.
+    int interval = 0;
+    int count = 0;
+    const bool numbers_fit = read_number(argv[0], wsm->psid) &&
+                             read_number(argv[1], wsm->data_rate) &&
+                             read_number(argv[2], wsm->txpwr_level) &&
+                             read_number(argv[4], interval, 0, kLongestInterval) &&
+                             read_number(argv[5], count, 0, kMostSends);
+    // Checked after the address, whose own line comes first when both are wrong, and before
+    // wme_init, so a rejected command has no handle to close.
+    if (!numbers_fit) {
         transmit_usage(m);
         return 1;
     }
@@ -277,15 +301,21 @@
     return 0;
 }
 
-// Returns 1 after the usage, -1 when a received packet would not decode, and 0 otherwise, failed
-// set-up included.
+// Returns 1 after the usage (a wrong number of arguments, or a PSID that does not fit 32 bits), -1
+// when a received packet would not decode, and 0 otherwise, failed set-up included.
 int j2735_demo_receive(const j2735_demo_member& m, char* argv[], int argc) {
     if (argc != 1) {
         receive_usage(m);
         return 1;
     }
-    // "?" is not a usage request here: atoi makes it PSID 0.
-    const wsm_info request{0, static_cast<uint32_t>(std::atoi(argv[0]))};
+    // "?" is not a usage request here: a text without digits reads as PSID 0.
+    uint32_t psid = 0;
+    // A PSID cut to 32 bits would register a service nobody asked for.
+    if (!read_number(argv[0], psid)) {
+        receive_usage(m);
+        return 1;
+    }
+    const wsm_info request{0, psid};
     wme_handle_t handle = 0;
     if (int rc = wme_init(&handle); rc != 0) {
         dot3_printf("wme_init = %d\n", rc);
